The logger simulator can serve a fixed picture file instead of its drawn test card, but it passes that file on unchanged, whatever its format. Anyone with a raw image, such as a binary PPM with known pixel values, has to convert it by hand first, or the simulated camera delivers bytes that are not a JPEG. A fixed file in binary PPM format with a maximum channel value of 255 should be served as a JPEG. A PPM that is damaged or has another maximum value should count as "no picture". Other fixed files and the test card must stay as they are.

When `fixedFile_` is set, `picture` reads the file once, stores the result of `file.readAll()` under key 0 and returns it on each later request. Nothing looks at the content. That is right for a JPEG, but the class promises JPEG bytes, and with any other image format the promise is quietly broken. The session code takes the result of `picture` as the picture to serve, so the error would probably surface only at the receiving end, as a decoding failure that looks like a transfer fault.

Binary PPM is the format worth accepting. It is a short text header followed by rows of RGB bytes, and that layout is exactly what `encodeRgb` takes. It is also easy to write from a script, which suits test images whose pixel values must be known. Formats such as PNG would need another decoder, and going through a Qt image class would bring in a module that this code does not otherwise use. A small header parser plus the existing encoder is enough.

I recognise the format by its first two bytes, `P6`, and not by the file name. A JPEG starts with the bytes FF D8, so the two cannot be confused, and a wrong extension does no harm. Any content that does not start with `P6` follows the present path and is served byte for byte. That matters because a test may deliberately hand in a file that is no valid picture.

Take a file with the header `P6`, `2 1` and `255`, each ended by a newline, followed by six pixel bytes. The header is 11 bytes long, so the file has 17 bytes. Today `picture` returns those 17 bytes, beginning with the letters `P6`. With the conversion, the parser reads width 2, height 1 and maximum 255, finds six bytes after the header and hands them to `encodeRgb`. The caller then gets a JPEG of 2 by 1 pixels.

Now cut the last byte off that file. Today the caller gets the remaining 16 bytes, which are no more a JPEG than before. With the conversion, five pixel bytes remain where six are needed, and the result is an empty array. The same result already stands for a file that cannot be opened, and the comment there says that the caller sees it as "no picture". I prefer that to filling the missing pixels with black, because a half-written image should not pass for a good one.

The header has two details that are easy to get wrong. Comments starting with `#` may stand between the numbers, and image editors do write them, so the number reader skips them together with whitespace. After the maximum value, however, exactly one separator byte precedes the pixels. If I skipped whitespace there as well, a first pixel whose red value is 10 would be swallowed as a newline and all the channels would shift. The position therefore advances by one at that point, whatever follows.

The numbers need an upper limit, because a long run of digits would overflow an `int`, and libjpeg refuses pictures larger than `JPEG_MAX_DIMENSION`. With its standard error handler such a refusal probably ends the process, which a simulator should not do because of an odd file. The number reader therefore gives up as soon as the value exceeds that constant. The byte count is computed in `qint64`, so that two large dimensions cannot overflow on a 32-bit build, and it is compared with the file size before any pixel is copied.

I accept only 255 as the maximum value. Smaller maxima would need scaling, and larger ones use two bytes per channel, so passing either through would give wrong colours. Both yield an empty array. Extra data after the last pixel is ignored, since the dimensions already say where the picture ends.

The converted picture needs a quality setting, and the test card passes a literal 85. I give that value a name and use it for both, so that pictures made here are encoded alike. The value does not change, so neither does the card, which several tests compare with the output of `encodeJpeg`. The conversion happens before the insertion under key 0, so it runs once per object, and a failed conversion is remembered just as an unreadable file is.

A test should write a small PPM to a temporary file and check that `picture` returns the same bytes as `encodeRgb` for those pixels at quality 85. It should include a `#` comment and a first pixel byte of 10, because those cases catch the likely parser mistakes. Further cases are a file one byte short, a maximum of 65535 and a width above the libjpeg limit, each giving an empty array. One more should confirm that a fixed file without the `P6` start comes back unchanged.

@@ -2,25 +2,79 @@
  * Serves camera pictures as JPEG bytes, either one file read from disk or a test card drawn for
  * the requested size. A request first settles which source applies, then looks in a cache shared
  * by both: key 0 holds the fixed file, any other key is a picture width. On a miss the card is
- * painted as RGB rows and passed to libjpeg, which writes into memory.
+ * painted as RGB rows and passed to libjpeg, which writes into memory. A fixed file in binary PPM
+ * format is encoded by libjpeg too; any other fixed file is served byte for byte.
  */
 #include "camerapictures.h"
 
 #include <QFile>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace {
+
+// For the pictures encoded here; a fixed JPEG file keeps the quality it was saved with.
+constexpr int kQuality = 85;
+
+// Reads the next number of a PPM header, skipping whitespace and '#' comments before it, and leaves
+// pos behind its last digit. Returns -1 for a missing number or one beyond the libjpeg limit.
+int ppmNumber(const QByteArray &ppm, qsizetype &pos) {
+  while (pos < ppm.size()) {
+    if (ppm.at(pos) == '#') {
+      while (pos < ppm.size() && ppm.at(pos) != '\n')
+        ++pos;
+    } else if (std::isspace(static_cast<unsigned char>(ppm.at(pos)))) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  const qsizetype start = pos;
+  int value = 0;
+  while (pos < ppm.size() && ppm.at(pos) >= '0' && ppm.at(pos) <= '9') {
+    value = value * 10 + (ppm.at(pos) - '0');
+    if (value > JPEG_MAX_DIMENSION)
+      return -1;
+    ++pos;
+  }
+  return pos > start ? value : -1;
+}
+
+// Empty when the header is damaged, the maximum value is not 255 or pixels are missing.
+QByteArray jpegFromPpm(const QByteArray &ppm) {
+  qsizetype pos = 2; // behind "P6"
+  const int width = ppmNumber(ppm, pos);
+  const int height = ppmNumber(ppm, pos);
+  const int maxValue = ppmNumber(ppm, pos);
+  if (width < 1 || height < 1 || maxValue != 255)
+    return QByteArray();
+  // Exactly one separator precedes the pixels; the first of them may itself look like whitespace.
+  ++pos;
+  const qint64 bytes = static_cast<qint64>(width) * height * 3;
+  if (ppm.size() - pos < bytes)
+    return QByteArray();
+  const auto *first = reinterpret_cast<const unsigned char *>(ppm.constData()) + pos;
+  const std::vector<unsigned char> rgb(first, first + bytes);
+  return CameraPictures::encodeRgb(rgb, width, height, kQuality);
+}
+
+} // namespace
+
 QByteArray CameraPictures::picture(char code) {
   if (!fixedFile_.isEmpty()) {
-    // A file that cannot be opened is cached as an empty array, so the disk is not tried again and
-    // the caller sees "no picture".
+    // A file that cannot be opened, or a PPM that cannot be converted, is cached as an empty array,
+    // so the disk is not tried again and the caller sees "no picture".
     if (!cache_.contains(0)) {
       QFile file(fixedFile_);
-      cache_.insert(0, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+      QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      if (data.startsWith("P6"))
+        data = jpegFromPpm(data);
+      cache_.insert(0, data);
     }
     return cache_.value(0);
   }
@@ -62,7 +116,7 @@
       p[2] = static_cast<unsigned char>(127.5 + 127.5 * std::sin(ring));
     }
   }
-  return encodeRgb(rgb, width, height, 85);
+  return encodeRgb(rgb, width, height, kQuality);
 }
 
 QByteArray CameraPictures::encodeRgb(const std::vector<unsigned char> &rgb, int width, int height,
